Every wish that the two-client storm sends leaves the composition version open, so each one means the newest. A page may also ask for one particular version, and a session that ignored that number, or moved such a wish on to a later edit, would still pass. Please have some of the storm's wishes ask for a given recent version while edits keep arriving, and check that exactly that version is drawn, with the right pixels. Also cover the plain case on its own, without a second client, so that a failure is easy to read.

The storm builds its wishes in `some_wish`, which calls `wish(id, frame, node)` and leaves out the fourth argument, the version. That argument defaults to 0, and for a session 0 means the newest composition at the time of drawing. The function then varies the slot, the scale and the area, but not the version. So although versions keep changing while the storm runs, no wish in it ever asks for a particular one.

The check on the answers has the same blind spot. For each answer the test expects `drawn.version` to be at least `client.newest.at(key.second)`, the newest version when the id was first listed. That is the right rule for an open wish, because later edits may overtake it. It is the wrong rule for a wish that names a version: such a wish may rightly be answered with a version older than the newest, and an answer from a later version would be a fault.

A concrete case shows the gap. Say the newest version is 10 when a client lists id 4. Today that wish carries version 0, and an answer from version 10, 11 or 12 passes. With the new rule, id 4 asks for version 9, and only 9 is accepted. If the session dropped the number and drew version 12, the old comparison of 12 with 10 would be satisfied, whereas the new one compares 12 with 9 and fails.

I choose the version from the id instead of taking another number from the generator. An extra call to `random()` inside `some_wish` would shift every later choice of both clients, so nodes, frames, edits and pauses would all differ from what the two seeds give now. Using the id leaves the sequences of both generators alone. Every fourth id names a version, and `id / 4 % 8` says how many versions back it lies, from 0 to 7. The other three quarters of the ids stay open as before.

Zero versions back is a useful value and not a wasted one. Id 32 gives `32 / 4 % 8`, which is 0, so with version 10 newest it names 10 explicitly. If an edit makes version 11 before the drawing starts, an open wish may move on to 11, but this one must stay at 10. Near the start there may be fewer than seven earlier versions, so the result is held at 1, the first version that the storm makes.

The distance back has to stay small, because a session promises to know only its last 32 versions. A wish can wait in the queue while the other client edits, and it can be carried over into the next list, so it ages a little before it is drawn. Seven versions back leaves room for 24 more edits before the named version drops out of the last 32. The clients take turns and often wait for their own answers, so a wish probably never waits that long. I prefer this margin to tolerating an answer that says the version is unknown, since such tolerance would also hide a session that forgets too early.

The newest version has to be read where the wish is made, so `run` passes `newest()` to `some_wish`. That is safe with two threads: `edit` holds the storm's mutex until it has also handed the composition to the session, and `newest` takes the same mutex. Any number it returns is therefore one that the session already has. `send` reads the newest version again a moment later, and that value can only be equal or higher.

What was asked for belongs with the rest of what the test knows about a client. I record it in a map in `Client`, filled in `send` next to `newest`, instead of reading it from the wish that comes back inside `Drawn`. A session that overwrote the version in the returned wish would otherwise supply its own expected value. The new member comes directly after `newest`, so the two aggregate initialisers in the test need one more pair of braces before the final 0.

The pixels need no new rule. The test already computes the expected image for the version reported as drawn, so once that version is required to equal the named one, the image is checked against the named version too. The byte comparison now has a second user, so I move it into a small helper that also compares the areas. The storm keeps its separate assertion on the area, because that one prints both boxes when it fails.

A check that no answer ever reaches would be worthless, so the storm also counts images whose named version was already older than the newest one when the wish was first listed, and expects at least one. I keep that bound low on purpose. How many wishes are answered before they are replaced depends on thread timing, and a higher number would tie the test to the speed of the machine. The existing bound of more than 60 images stays as it is.

The separate test removes the timing. It makes seven versions, then sends one list with an open wish and one wish for each version from 1 to 7, all for the node "moving" at frame 40. The last key of that node's offset is at frame 40 and takes the values 0 to 6 over these versions, so the images should differ and a mix-up should probably show in the pixels as well as in the number. The open wish must be answered with version 7, and the others with exactly the version that they name.

I leave out what happens to a version that has been forgotten. The storm cannot say reliably when that happens, and the wording of the error is not something this test should guess. The direct image request `floats` also stays as it is, since it already passes an explicit version number. What should be pinned down here is narrower: a named version is kept under edits, from two clients at once, and an open wish still moves forward only.

@@ -27,6 +27,7 @@
   std::string name;
   std::map<uint64_t, int> first_list, last_list;  // that named an id
   std::map<uint64_t, int64_t> newest;             // version when the id was first listed
+  std::map<uint64_t, int64_t> named;              // version that was asked for; 0: the newest
   std::vector<Wish> last;
   int lists = 0;
 };
@@ -70,7 +71,7 @@
       for (const Wish& each : client.last) {
         if (below(4) == 0) list.push_back(each);
       }
-      for (uint32_t more = below(3) + 1; more > 0; --more) list.push_back(some_wish(++id, random));
+      for (uint32_t more = below(3) + 1; more > 0; --more) list.push_back(some_wish(++id, random, newest()));
       send(client, list, Ahead{"soft", 0.5, 1, 12, static_cast<int64_t>(below(12)), below(2) == 0 ? 1 : -1});
       if (below(3) == 0) told.wait(client.name, list[0].id);
     }
@@ -93,7 +94,9 @@
   }
 
  private:
-  static Wish some_wish(uint64_t id, std::mt19937& generator) {
+  // Every fourth names its version, up to seven before the newest: far from the 32 that a session knows, so
+  // that edits made while it waits do not push it out.
+  static Wish some_wish(uint64_t id, std::mt19937& generator, int64_t newest) {
     const auto random = [&generator] { return static_cast<uint32_t>(generator()); };
     static const std::vector<std::string> nodes{"", "soft", "both", "moving", "gone", "nobody"};
     Wish made = wish(id, 1 + random() % 12, nodes[std::min<size_t>(random() % 9, 5)]);
@@ -101,6 +104,8 @@
     made.slot = random() % 4 == 0 ? 'b' : 'a';
     made.scale = random() % 2 == 0 ? 1 : 0.5;
     made.area = random() % 5 == 0 ? host::draw::Area::window : host::draw::Area::format;
+    // By the id, not by chance: the other choices of a seed stay what they are.
+    if (id % 4 == 0) made.version = std::max<int64_t>(1, newest - static_cast<int64_t>(id / 4 % 8));
     return made;
   }
 
@@ -111,6 +116,7 @@
       client.first_list.try_emplace(each.id, client.lists);
       client.last_list[each.id] = client.lists;
       client.newest.try_emplace(each.id, version);
+      client.named.try_emplace(each.id, each.version);
     }
     client.last = list;
     session.wish(client.name, list, ahead);
@@ -143,6 +149,13 @@
   host::service::SharedRenderer reference_{{}, software};
 };
 
+// Whether both are of the same area and have the same bits there.
+bool same_pixels(const host::draw::FrameImage& one, const host::draw::FrameImage& two) {
+  if (one.area != two.area) return false;
+  const auto bytes = static_cast<size_t>(16 * host::box_width(one.area) * host::box_height(one.area));
+  return bytes == 0 || std::memcmp(one.pixels.get(), two.pixels.get(), bytes) == 0;
+}
+
 void judge(Storm& storm, const Client& client, const std::string& what) {
   int newest_list = 0;
   std::set<uint64_t> answered;
@@ -157,8 +170,8 @@
 
 TEST(Session, StormOfTwoClientsShowsWhatTheRendererDraws) {
   Storm storm;
-  Client one{"one", {}, {}, {}, {}, 0};
-  Client two{"two", {}, {}, {}, {}, 0};
+  Client one{"one", {}, {}, {}, {}, {}, 0};
+  Client two{"two", {}, {}, {}, {}, {}, 0};
   std::thread other([&] { storm.run(two, 20261122); });
   storm.run(one, 7);
   other.join();
@@ -167,10 +180,17 @@
   judge(storm, one, "one");
   judge(storm, two, "two");
   int images = 0;
+  int older = 0;  // of them, those of a version that was not the newest even when it was asked for
   for (const auto& [key, drawn] : storm.told.all()) {
     const Client& client = key.first == "one" ? one : two;
     const std::string what = key.first + " " + std::to_string(key.second);
-    EXPECT_GE(drawn.version, client.newest.at(key.second)) << what;
+    const int64_t newest = client.newest.at(key.second);
+    const int64_t named = client.named.at(key.second);
+    if (named == 0) {
+      EXPECT_GE(drawn.version, newest) << what;
+    } else {
+      EXPECT_EQ(drawn.version, named) << what << " asked for that version";
+    }
     if (drawn.wish.node == "nobody") {
       EXPECT_EQ(drawn.error, "there is no node \"nobody\"") << what;
       continue;
@@ -184,14 +204,34 @@
       continue;
     }
     ++images;
+    if (named != 0 && named < newest) ++older;
     ASSERT_EQ(drawn.image.area, wanted->area) << what;
-    const auto bytes =
-        static_cast<size_t>(16 * host::box_width(wanted->area) * host::box_height(wanted->area));
-    ASSERT_TRUE(bytes == 0 || std::memcmp(drawn.image.pixels.get(), wanted->pixels.get(), bytes) == 0)
-        << what << ": node " << drawn.node << " frame " << drawn.wish.frame;
+    ASSERT_TRUE(same_pixels(drawn.image, *wanted))
+        << what << ": node " << drawn.node << " frame " << drawn.wish.frame << " version " << drawn.version;
   }
   EXPECT_GT(images, 60);
+  EXPECT_GT(older, 0) << "no older version was shown";
   EXPECT_EQ(storm.session.stats().draws, draws) << "idle, it draws nothing";
 }
 
+TEST(Session, NamedVersionIsDrawnThoughNewerOnesCame) {
+  Storm storm;
+  // Seven versions, each with another offset at frame 40.
+  while (storm.newest() < 7) storm.edit();
+  std::vector<Wish> list;
+  for (int64_t version = 0; version <= 7; ++version) {
+    list.push_back(wish(static_cast<uint64_t>(version) + 1, 40, "moving", version));
+  }
+  storm.session.wish("one", list, std::nullopt);
+  for (const Wish& each : list) {
+    const Drawn drawn = storm.told.wait("one", each.id);
+    EXPECT_EQ(drawn.error, "") << each.version;
+    EXPECT_EQ(drawn.version, each.version == 0 ? 7 : each.version);
+    std::string error;
+    const auto wanted = storm.expected(drawn, error);
+    ASSERT_TRUE(wanted.has_value()) << error;
+    EXPECT_TRUE(same_pixels(drawn.image, *wanted)) << "version " << each.version;
+  }
+}
+
 }  // namespace
